The audio benchmark reports mixing time only as an average over the whole run, so one frame that takes far longer than the rest all but disappears. A player hears and sees that frame, not the average. The JSON line should also report the typical cost, the slow end of the range and the single worst frame, including when that frame came and how many sounds were under way. It should also give the cost per sound, so that runs with different loads can be compared. The existing fields must keep their names, order and meaning.

The benchmark times each call to `audio.mix(800, block)`, but it adds the result straight into `mixMs` and forgets it. After the loop only the sum is left, and both `mixUsPerFrame` and `realtimeFactor` are derived from it. The individual timings are measured and then thrown away, so the output cannot say anything about how they were spread.

That matters because mixing happens on the main thread, where the cost that hurts is the one that lands in a single frame. Take a run of 100 frames in which 99 take 50 µs and one takes 5000 µs. The total is 9.95 ms, so the present code prints 99.5 for `mixUsPerFrame` and 168 for `realtimeFactor`. Both numbers look healthy, and neither hints at a frame that cost a hundred times the usual amount.

I will therefore keep one small record per frame: its cost, its index in the run and the number of voices under way when its mixing began. Once the loop is done, I sort the records by cost and read the figures from the sorted list. For the same 100 frames the new fields give 50.0 for the median, the 95th and the 99th percentile, and 5000.0 for the maximum. The example also shows why the maximum has to stand beside the percentiles: one bad frame in a hundred lies just above the 99th.

Tracking only a running maximum would be cheaper, but it could not tell a lone spike from a run where one frame in twenty is slow. Histogram buckets would save memory but would need bucket widths chosen in advance for machines of unknown speed. Keeping every record costs a few bytes per frame, which is nothing at the default of 3600 frames, and the result is exact. I reserve the vector before the loop and append after the clock has been read, so the bookkeeping stays out of the timed section.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. The answer is then always a cost that was really measured, and there is no rounding of fractions to argue about. With 3600 frames the 99th percentile is rank 3564, which leaves 36 frames ranked above it. With a single frame every percentile gives rank 1, so all of them equal the maximum. The function needs a non-empty list, and it gets one, because a frame count of zero or less falls back to the default.

The worst frame needs context to be useful. If its index is 0, the likely cause is first-use work such as sizing `block`, and not the mixer's steady cost. If it comes late with a high voice count, load is the more likely explanation. I do not skip any warm-up frames, because that would change what `mixUsPerFrame` means and break comparison with earlier figures. Reporting the index lets the reader make that judgement. If two frames tie for the highest cost, either one is a truthful answer, so I add no tie-break.

The per-voice figure is the total mixing time divided by the sum of the voice counts, in nanoseconds per voice and frame. It separates a slower mixer from a busier scene, for example after somebody changes the list of shots. I read the count before mixing, because a sound that ends inside the block has still been mixed. `peakVoices` keeps its present reading, taken after the mix, so the voice count of the worst frame can be higher than `peakVoices`. A comment on the record's field says when its count is taken. If no voice were ever under way, the division would not be finite, and `fixed` writes null for that.

The new fields go after `realtimeFactor`, so a script that reads the present line still finds the same names in the same order. `mixMs` is still the plain sum of the same timings in the same sequence, so the two fields built from it are calculated as before. The file will now use `std::sort` as well as `std::max`, and it already uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. The opening comment has to mention more than the time per frame.

A test cannot pin real timings, but it can pin relations. The median must not exceed the 95th percentile, nor that the 99th, nor that the maximum, and the mean must not exceed the maximum. The index of the worst frame must lie between 0 and the frame count minus one. A run of one frame should print the same value for the mean, the percentiles and the maximum, with 0 as the index.

@@ -1,9 +1,12 @@
 // `flurry --bench audio`: what sound costs the main thread. It synthesises every clip (start-up
 // cost), then mixes a busy race's worth of sound (music, the rolling loop, racers' 3D effects and
-// a stream of one-shots) frame by frame and reports the mixing time per frame.
+// a stream of one-shots) frame by frame and reports the mixing time per frame: the mean, how the
+// frames spread around it, the worst one with its load, and the cost of one voice.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/json_line.h"
 #include "platform/audio.h"
@@ -15,6 +18,20 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/// What mixing one frame cost, and under what load.
+struct MixedFrame {
+  double ms;
+  int index;   ///< position in the run, from 0
+  int voices;  ///< sounds under way when its mixing began (peakVoices is read after the mix)
+};
+
+/// The cost that `percent` (1..100) of the frames stay at or below, by nearest rank: always a
+/// cost that was measured, even in a very short run. `ranked` is sorted by cost and not empty.
+double percentileMs(const std::vector<MixedFrame>& ranked, int percent) {
+  const size_t rank = (ranked.size() * size_t(percent) + 99) / 100;
+  return ranked[rank - 1].ms;
 }
 
 std::string runAudio(const BenchOptions& opt) {
@@ -51,15 +68,25 @@
   }
   const char* shots[] = {"place", "hit", "coin", "pop", "cheer", "button"};
   std::vector<float> block;
+  std::vector<MixedFrame> mixed;  // every frame: a mean hides the rare slow one a player notices
+  mixed.reserve(size_t(frames));
   double mixMs = 0;
+  long long voicesMixed = 0;
   int peakVoices = 0;
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < 4; ++i) racers[size_t(i)]->PlayOneShot(AudioClips::get(shots[(f + i) % 6]), 0.5f);  // every racer, every frame: far busier than a race
+    const int voices = audio.voiceCount();  // before the mix: a sound that ends in it costs too
     auto m0 = std::chrono::steady_clock::now();
     audio.mix(800, block);  // one 1/60 s frame at 48 kHz
-    mixMs += msSince(m0);
+    const double ms = msSince(m0);
+    mixMs += ms;
+    voicesMixed += voices;
+    mixed.push_back({ms, f, voices});
     peakVoices = std::max(peakVoices, audio.voiceCount());
   }
+  std::sort(mixed.begin(), mixed.end(),
+            [](const MixedFrame& a, const MixedFrame& b) { return a.ms < b.ms; });
+  const MixedFrame& worst = mixed.back();
   return JsonLine()
       .text("bench", "audio")
       .fixed("synthMs", synthMs, 1)
@@ -67,6 +94,13 @@
       .integer("peakVoices", peakVoices)
       .fixed("mixUsPerFrame", mixMs * 1000.0 / frames, 1)
       .fixed("realtimeFactor", (frames / 60.0) * 1000.0 / mixMs, 0)
+      .fixed("mixUsP50", percentileMs(mixed, 50) * 1000.0, 1)
+      .fixed("mixUsP95", percentileMs(mixed, 95) * 1000.0, 1)
+      .fixed("mixUsP99", percentileMs(mixed, 99) * 1000.0, 1)
+      .fixed("mixUsMax", worst.ms * 1000.0, 1)
+      .integer("worstFrame", worst.index)
+      .integer("worstFrameVoices", worst.voices)
+      .fixed("mixNsPerVoice", mixMs * 1e6 / double(voicesMixed), 1)
       .str();
 }
 
